When an index into a CVector3Array is out of range, the exception says only that this happened. It should also give the requested index and the array's size, plus the number of older points dropped if there are any, so that a wrong index can be diagnosed from the message.

Both `operator[]` overloads compare `index` with `Items.size()` and throw `std::invalid_argument` with the fixed text "CVector3Array index out of range". Neither value reaches the message. That matters more here than for a plain vector, because the array can drop its oldest points and counts them in `FirstIndex`. A caller that counts from the first point ever added, instead of from the oldest point still held, gets the same text as one with an ordinary off-by-one error.

I build the message in one file-local function that takes the index, the size and the first index, and both overloads call it. Formatting the text in each overload would duplicate it and let the two drift apart. A private member would need a declaration in the header, while passing three values does not. Switching to `std::out_of_range` or `Items.at()` is not an option, because the header promises `std::invalid_argument`. The bounds check itself stays as it is, so valid accesses build no string.

Take an array of size 5 that has dropped nothing, accessed at index 7. Today the message is the bare text; with the new lines it is "CVector3Array index out of range: index 7, size 5". With size 1000, first index 250 and index 1200, today's text is identical to the first case. The new one ends in "index 1200, size 1000, older points dropped: 250", which suggests that the caller meant element 950. An empty array accessed at `GetSize() - 1` shows the wrapped, huge unsigned index next to size 0, which also explains itself.

The old text remains as the start of the message, so a prefix match still works. Code that compares the whole text would notice the difference; probably none does, but that still has to be checked. A test should pin down the exception type and the message through both the const and the non-const overload, once with nothing dropped and once after `SkipPoints` or a bound has raised the first index. `std::to_string` needs the `<string>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 double CVector3::Length() const
 {
@@ -79,17 +80,32 @@
     *this *= std::cos(DegreesToRadians(a - 90.0));
 }
 
+namespace {
+
+// The dropped count gives away a caller that counts from the first point ever
+// added instead of from the oldest one still held.
+[[noreturn]] void ThrowIndexOutOfRange(std::size_t index, std::size_t size, std::size_t firstIndex)
+{
+    std::string message = "CVector3Array index out of range: index " + std::to_string(index)
+        + ", size " + std::to_string(size);
+    if (firstIndex > 0)
+        message += ", older points dropped: " + std::to_string(firstIndex);
+    throw std::invalid_argument(message);
+}
+
+}
+
 const CVector3& CVector3Array::operator[](std::size_t index) const
 {
     if (index >= Items.size())
-        throw std::invalid_argument("CVector3Array index out of range");
+        ThrowIndexOutOfRange(index, Items.size(), FirstIndex);
     return Items[index];
 }
 
 CVector3& CVector3Array::operator[](std::size_t index)
 {
     if (index >= Items.size())
-        throw std::invalid_argument("CVector3Array index out of range");
+        ThrowIndexOutOfRange(index, Items.size(), FirstIndex);
     return Items[index];
 }
 
